Let the build check the generator's known results in Random.

A seed is meant to give the same numbers everywhere, and replayed runs rely on that. Yet the code that fills the state, advances it and turns draws into integers and floats has no check of its own. A mistyped constant or two swapped lines still compile and quietly change the sequence.

We want compilation to fail when seeding, the raw draws, the integer rejection limit or the two ends of the unit float no longer match known values. The numbers produced for a seed must stay exactly as they are.

The value of this class is repeatability: the game passes `options.seed` to `Random::InitState` once at start, and the header promises that a headless run with `--seed` replays exactly. That promise rests on a handful of constants, shift counts and the order of a few xor statements. The present code explains some of them in comments, but it does not verify any of them.

The weakness is that a wrong version of this arithmetic looks just as healthy as the right one. `NextUInt32` would still return numbers that look random, and every caller would still compile. Someone would only notice when an old seed stops replaying, and by then the cause is hard to trace.

A concrete slip shows this. Take the state words 1, 2, 3, 4. The present code returns `RotateLeft(10, 7) * 9`, which is 11520, and leaves `state_[1]` at 0, so the second draw is 0. If `state_[1] ^= state_[2]` were moved above `state_[2] ^= state_[0]`, the first draw would still be 11520, but `state_[1]` would become 1 and the second draw would be 5760. Today that compiles without complaint. With the check in place, the second comparison fails and the build stops.

Ordinary tests are the obvious alternative. The comparison I know of in the random tests draws from two instances and expects equal values, which stays true if both follow the same wrong sequence. Other tests may pin absolute values, and that still has to be checked. Even so, a check inside the source file also protects builds that do not run the tests, and it costs nothing at run time.

`static_assert` needs constant expressions, and the members of `Random` are not `constexpr`. Making them so would mean changing the header, which I want to leave alone. Instead I move the arithmetic into `constexpr` functions in the anonymous namespace that take the four words by reference, and let the members pass `state_` to them. `SplitMix64` and `RotateLeft` only need the `constexpr` keyword, because their bodies already qualify.

It matters that the members call the same functions that the checks call. A separate compile-time copy of the algorithm would be a smaller change, but it would only prove that the copy is right. With `Seed` reduced to `FillState(state_, seed)` and `NextUInt32` to `Advance(state_)`, the code under check is the code that runs.

For seeding I use seed 0. `SplitMix64` then yields 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so the state is 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. Comparing all four words also pins that the low half of each 64-bit value goes first, which is another detail that could be reversed without any visible error. The present `Seed` and the new `FillState` give the same four words.

For the draws I start from 1, 2, 3, 4 rather than from a seeded state, so that a failure points at the advance step and not at seeding. Small words also make the expected values easy to recompute by hand. The first four results are 11520, 0, 5927040 and 70819200, and they are the same under the present statements and under `Advance`, because the statements and their order are carried over unchanged.

Four results alone are not quite enough. Each result is computed from the second word only, so a change in another word takes some draws to show. In particular, the third and fourth steps are the ones where the rotation by 11 wraps bits round to the bottom of the last word, and those bits have not reached a result by the fourth draw. I therefore compare the whole state after the fourth draw as well: 0x01A02C09, 0x01883A07, 0x01E80400, 0x00C05801. The final 1 in the last word is such a wrapped bit.

Raw draws are not what most callers use, so the two conversions deserve the same treatment. In the integer `NextRange`, the rejection limit decides which draws are thrown away, and therefore how far the stream moves. I put it in `DrawLimit` and check a span of 10, which must give 4294967290 as the comment beside the loop already says. I also check the widest span, 4294967295, where 2^32 leaves a remainder of 1 and the limit is 4294967295.

In `NextValue`, the comment claims that both 0 and 1 are reachable, and that depends on the divisor being 16777215. Rounding it up to 16777216 looks harmless, yet the highest draw would then fall just short of 1. `ToUnitFloat` must return exactly 0 for an all-zero draw and exactly 1 for an all-ones draw. Both comparisons are safe with `==`, since 16777215 fits a float exactly and is divided by itself.

The all-zero guard moves into `FillState` together with its comment. I do not add a check for it, because I know of no seed that reaches that branch, and an artificial entry point for it would test something that `Seed` never does. The loop in `NextRange` and the early return for an empty range stay where they are, since the loop needs a live stream rather than a constant and the early return draws nothing. The language level is not a concern: the headers already use `inline constexpr` variables, so loops and local variables in `constexpr` functions are available.

Nothing changes for callers: signatures, results and the number of draws per call stay the same. The existing tests should therefore pass as they are, and no new run-time test is needed, because the assertions are the test. What is worth trying by hand is the failure path: swapping two xor statements or altering a shift count should stop compilation with the message that names the affected part.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random integers, floats and points from four 32-bit words of state.
  * Seed fills the state, NextUInt32 advances it, and the other draws are built on NextUInt32, so
  * each call moves the same stream on. The static functions forward to one shared instance, so
- * their results depend on the order of all callers.
+ * their results depend on the order of all callers. Known results are checked while this file
+ * compiles, so a slip that alters them stops the build.
  */
 #include "platform/math/Random.h"
 
@@ -11,7 +12,7 @@
 namespace engine {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -19,36 +20,80 @@
 }
 
 // k must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined.
-uint32_t RotateLeft(uint32_t x, int k) {
+constexpr uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+constexpr void FillState(uint32_t (&state)[4], uint64_t seed) {
+    uint64_t x = seed;
+    uint64_t a = SplitMix64(x);
+    uint64_t b = SplitMix64(x);
+    state[0] = static_cast<uint32_t>(a);
+    state[1] = static_cast<uint32_t>(a >> 32);
+    state[2] = static_cast<uint32_t>(b);
+    state[3] = static_cast<uint32_t>(b >> 32);
+    // An all-zero state would only ever produce zeros.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+}
+
+constexpr uint32_t Advance(uint32_t (&state)[4]) {
+    const uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+    // Saved before state[1] changes; the xor lines below read words already updated above them,
+    // so their order fixes the sequence.
+    const uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 11);
+    return result;
+}
+
+// The largest multiple of span within the 32-bit range; span must not be 0.
+constexpr uint64_t DrawLimit(uint64_t span) {
+    return (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
+}
+
+// 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+constexpr float ToUnitFloat(uint32_t draw) {
+    return static_cast<float>(draw >> 8) / 16777215.0f;
+}
+
+constexpr bool SeedingMatches() {
+    uint32_t state[4] = {};
+    FillState(state, 0);
+    return state[0] == 0x7B1DCDAFu && state[1] == 0xE220A839u && state[2] == 0xA1B965F4u &&
+           state[3] == 0x6E789E6Au;
+}
+
+constexpr bool DrawsMatch() {
+    uint32_t state[4] = {1u, 2u, 3u, 4u};
+    const uint32_t expected[4] = {11520u, 0u, 5927040u, 70819200u};
+    for (uint32_t value : expected) {
+        if (Advance(state) != value) return false;
+    }
+    // Results come from state[1] alone, so the other words are compared here.
+    return state[0] == 0x01A02C09u && state[1] == 0x01883A07u && state[2] == 0x01E80400u &&
+           state[3] == 0x00C05801u;
+}
+
+// Recorded seeds replay only while these hold; correct the code, not the expected values.
+static_assert(SeedingMatches(), "Random: seeding no longer gives the known state");
+static_assert(DrawsMatch(), "Random: the generator no longer gives the known sequence");
+static_assert(DrawLimit(10) == 4294967290ull && DrawLimit(4294967295ull) == 4294967295ull,
+              "Random: the integer rejection limit is wrong");
+static_assert(ToUnitFloat(0u) == 0.0f && ToUnitFloat(0xFFFFFFFFu) == 1.0f,
+              "Random: unit floats no longer reach both 0 and 1");
 
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    uint64_t x = seed;
-    uint64_t a = SplitMix64(x);
-    uint64_t b = SplitMix64(x);
-    state_[0] = static_cast<uint32_t>(a);
-    state_[1] = static_cast<uint32_t>(a >> 32);
-    state_[2] = static_cast<uint32_t>(b);
-    state_[3] = static_cast<uint32_t>(b >> 32);
-    // An all-zero state would only ever produce zeros.
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
+    FillState(state_, seed);
 }
 
 uint32_t Random::NextUInt32() {
-    const uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
-    // Saved before state_[1] changes; the xor lines below read words already updated above them,
-    // so their order fixes the sequence.
-    const uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 11);
-    return result;
+    return Advance(state_);
 }
 
 int Random::NextRange(int min, int maxExclusive) {
@@ -56,7 +101,7 @@
     // Widened first because the span can reach 4294967295, which overflows int.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
     // Reject the top sliver of the 32-bit range that would favour low results.
-    const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
+    const uint64_t limit = DrawLimit(span);
     uint64_t draw;
     // For a span of 10 the limit is 4294967290, so the six highest draws are redrawn and each
     // remainder is equally likely.
@@ -67,8 +112,7 @@
 }
 
 float Random::NextValue() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(NextUInt32() >> 8) / 16777215.0f;
+    return ToUnitFloat(NextUInt32());
 }
 
 float Random::NextRange(float min, float maxInclusive) {
